The ProcessView tests only ever ask about the test program itself. A lookup that ignored the given PID and answered for the calling process would therefore pass them all, although the purpose of this module is to look at other processes, such as a database server. Please cover a second, live process whose working directory differs from ours: the text of a file in that directory, path resolution through its root, its own PID and its parent's PID. Also cover the same four questions once that process has ended, when there should be no answer.

The calls around the `comm` lookup and the closing check on `ParentOwnNamespacePid` all pass `self`, which is the PID of the test program. The test even moves its own working directory to `real / "data"` before it asks for `postmaster.pid`. The process that asks and the process that is asked about are therefore always the same. The functions take a PID because the answer should come from that process, and these calls do not check that.

A concrete input shows the gap. At present, `ProcessDirectoryFileText(self, comm, "postmaster.pid", 4096)` yields `"4711\n"` while the test program stands in the folder that holds the file. An implementation that opened `postmaster.pid` relative to the caller, or went through `/proc/self`, would yield the same text. In the new test a child stands in a folder whose `postmaster.pid` holds `"4712\n"`, and the test program has already gone back to its earlier directory. Asking about `child` must give `"4712\n"`, and a lookup in the caller's directory would miss that file.

The simplest second process is a forked child. It inherits the working directory, so I switch to the temporary folder, fork and switch straight back. The child is then in place from its first moment, with no handshake and no sleep. Starting an external program such as `sleep` would bring in a dependency on what is installed. It would also add a race, because the name in `comm` changes only when the exec happens. A forked child keeps the name of the test program, and it belongs to the same user, which matters because `/proc/PID` is readable only for the owner or root.

The child has to live exactly as long as the questions last. I let it block in `read` on a pipe, and it leaves through `_exit` once the last write end is closed. For that to work, the child must first close its own copy of the write end, otherwise it would wait for itself. The pipe has an advantage over `pause` and a signal: if the test program dies in the middle, the kernel closes its end and no stray child stays behind. Between the fork and `_exit` the child calls only `close` and `read`, so it never returns into gtest.

The answers are collected first, then the child is released and reaped, and only then are the live answers checked. This way a failing assertion on them cannot leave the child waiting. Reaping matters for the second half as well, since an ended child that nobody has waited for still has an entry under `/proc`. After `waitpid` returns the child's PID, that entry is gone. For `ResolveInProcessRoot` the header promises none when the process cannot be read, and `ProcessDirectoryFileText` gives none whenever its conditions fail. For the two PID functions the header does not spell this out, but an empty optional is probably the only sensible result. Reuse of the PID within those few calls is theoretically possible but very unlikely.

For the live child, the test should pin values that differ from those of the caller. `OwnNamespacePid(child)` must equal `child`, because a plain fork stays in the same PID namespace. `ParentOwnNamespacePid(child)` must equal `getpid()`, whereas the existing check on `self` expects `getppid()`. The `fromHere` path must start with the child's `/proc` entry, so an answer built from the caller's PID fails there too.

Both tests now need the program name of a process, so the two lines that read `/proc/self/comm` become a small helper that takes a PID. For `self` it reads the same entry by number, so the existing checks keep their meaning. Apart from that, the file only needs `sys/wait.h` for `waitpid`.

@@ -1,6 +1,7 @@
 #include "platform/process_view.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program name (the kernel's "comm") of the process `pid`.
+std::string ProgramName(int pid) {
+    std::string comm;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
+    return comm;
+}
 
 // Links are followed part by part within the process's root: absolute ones from that root,
 // relative ones from their folder, ".." after a link from where the link led. What the kernel
@@ -44,8 +52,7 @@
     std::ofstream(real / "data" / "postmaster.pid") << "4711\n";
     const fs::path before = fs::current_path();
     fs::current_path(real / "data");
-    std::string comm;
-    std::getline(std::ifstream("/proc/self/comm"), comm);
+    const std::string comm = ProgramName(self);
     const auto text = ProcessDirectoryFileText(self, comm, "postmaster.pid", 4096);
     const auto other = ProcessDirectoryFileText(self, "postgres", "postmaster.pid", 4096);
     const auto tooLarge = ProcessDirectoryFileText(self, comm, "postmaster.pid", 2);
@@ -59,5 +66,45 @@
     EXPECT_EQ(ParentOwnNamespacePid(self), static_cast<int>(::getppid()));
 }
 
+// The answers belong to the process asked about, not to the one asking: a child stays in a
+// folder that this process has left again. Once the child is gone, there is no answer.
+TEST(ProcessView, AnotherProcessIsSeenUntilItEnds) {
+    const test::TempFolder folder;
+    const fs::path real = fs::canonical(folder.Path());
+    std::ofstream(real / "postmaster.pid") << "4712\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(real);
+    const int child = static_cast<int>(::fork());
+    if (child == 0) {
+        // Waits until the parent closes its end of the pipe or dies.
+        ::close(ends[1]);
+        char byte = 0;
+        ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    fs::current_path(before);
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+
+    const std::string comm = ProgramName(child);
+    const auto text = ProcessDirectoryFileText(child, comm, "postmaster.pid", 4096);
+    const auto resolved = ResolveInProcessRoot(child, real.string());
+    const auto ownPid = OwnNamespacePid(child);
+    const auto parentPid = ParentOwnNamespacePid(child);
+    ::close(ends[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(text, "4712\n");
+    EXPECT_EQ(ownPid, child);
+    EXPECT_EQ(parentPid, static_cast<int>(::getpid()));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->fromHere, "/proc/" + std::to_string(child) + "/root" + real.string());
+
+    EXPECT_FALSE(ProcessDirectoryFileText(child, comm, "postmaster.pid", 4096).has_value());
+    EXPECT_FALSE(ResolveInProcessRoot(child, real.string()).has_value());
+    EXPECT_FALSE(OwnNamespacePid(child).has_value());
+    EXPECT_FALSE(ParentOwnNamespacePid(child).has_value());
+}
+
 }  // namespace
 }  // namespace mendrake
